The recovery tests for out-of-memory failures check which words a stream hears, their times, the endpoint flags and the calls that failed, but they free each transcript without looking at it. A transcript that a failed call loses, doubles or delivers late goes unnoticed, although the public header promises that the next call carries what the failed one owed. The sweeps should hold the running text to that promise. Failures should also be tried in every call of a short tone stream, and twice in a row where silence ends an utterance.

The gap starts in `hear`. After a call succeeds, it turns every `qx_vellith_word_t` into a "word@start-end" string and then passes `text` straight to `qx_vellith_transcript_delete`. Nothing reads the transcript on the way. The words are therefore the only record of what a stream delivered, and the text, which is the first output most callers display, has no check behind it.

The comparison in `sweep_result::check` inherits that. It returns early when `heard.failed`, `heard.words` and `heard.endpoints` all match, and it counts the failure as harmless. The engine's public header describes the transcript and the word array as two separate outputs, and the engine gathers texts and words in separate arrays before it hands them over. One of them can therefore go wrong while the other stays right.

A second weakness is timing of delivery. `out.words` is one flat list for the whole stream, so it says nothing about which call delivered a word. The header promises that the call after a failed one carries the failed call's results. An engine that held them until the final flush would produce the same list and would pass today.

Take a tone stream whose undisturbed words are "hi" and "yo" and whose transcripts join to "hi yo". Suppose a failure loses the first transcript but keeps both words, so the joined text is " yo". Under the present comparison the words, the endpoints and the failed call all match, and `differing` stays 0. With the text compared, " yo" is recorded as "yo", which is not "hi yo", and the failure is listed as "other text".

Now suppose call 20 fails, the undisturbed stream has the text "hi" by the end of call 20, and the disturbed one has "" after call 21 and "hi yo" after the flush. The complete text is the same in both streams, so comparing only the end result would still accept it. I need the text as it stands after each call, so that "" after call 21 is measured against the "hi" that was due, and the failure is listed as "late text".

I therefore give `hearing` two fields: `text`, the transcripts joined, and `text_by`, a map from the index of a successful call to the running text at its end. A map suits this because the question is always which call comes next after a given index. `upper_bound` on the failed call's index finds the first later call that went through, also when two neighbouring calls fail.

The lateness rule has to be a prefix check and not an equality. When the call that raises the endpoint flag fails, the next call brings the flag, while its own frame waits for the caller's answer, so that call may deliver less than it would undisturbed. What it does owe is everything the undisturbed stream had by the end of the failed call. It may also carry more, because an ordinary next call adds its own frame's output. Requiring the due text as a prefix covers both.

For a failure of the endpoint call followed by one of its flush, the list of failed calls holds a frame index and then a negative flush index. Negative keys have no useful order relative to the frames, so I measure lateness from `failed.front()`, which is the frame's call. The listing keeps naming `failed.back()`, as it does now.

One detail needs care with a shared engine. The header says that a piece continuing earlier text starts with its separating blank, and the text of an engine runs on from one stream to the next. The first stream on such an engine may then start with "two" and every later one with " two", without anything being wrong. I drop blanks for as long as `out.text` is empty, because that blank separates streams and does not belong to this one. Blanks inside the stream remain and are compared.

The header also says a successful call never returns a NULL transcript. I add an expectation for that where the text is read, and the loop that copies characters tolerates NULL, so a broken engine gives a test failure and not a crash.

An alternative would be to compare the text with the word list inside each call, stripping blanks from both. I prefer to compare with the undisturbed stream, because that needs no assumption about how normalised words are spelled or spaced, and it is how words and endpoints are already judged. With five possible differences, I also want the listing to say which ones occurred. A small function names them, and an empty string means that the stream matches. The message for a differing failure therefore gains those names and the text that was heard.

The stronger comparison needs streams that exercise it. A call that ends an utterance is only one place where text is due, so I add a tone stream in which each allocation of every call fails in turn, the flush included. The tone model is tiny, so many short streams should be affordable. The undisturbed text is pinned to "hi yo", so that two equally empty transcripts cannot satisfy the comparison. Each call allocates at least its transcript, so the number of failures must exceed the number of frames.

The other new case is two failures in a row at the end of an utterance. `ADroppedFramesTimeStillCounts` covers two failures in the middle of a pause, where no utterance end is owed, and it now compares the text as well. In the new case a scripted voice speaks for 14 frames and returns 32 frames before "yo", which starts in frame 212, so it speaks again from frame 180. With a silence window of 156 frames, the utterance should end near frame 169, well before that. The test reads the actual frame from `ended` and asserts that there is room after it.

There the ending call fails at each of its allocations and the following call fails at its first. Depending on where the first failure falls, the second call probably loses its own frame or has it kept. In both cases the header promises that time still counts, so "hi" and "yo" must keep their times and the text must be complete. The voice returns a full second before "yo", so a shift of one frame in the script's numbering cannot cut into the tone.

@@ -3,13 +3,16 @@
 // flag, each with its voice activity, front end, padded chunks, words and
 // reset. Every single failure makes its own call fail and no other; the
 // calls after it do what it left undone, so the stream hears every word it
-// hears undisturbed, at the same times.
+// hears undisturbed, at the same times, and its transcripts join to the same
+// text; what the failed call owed comes with the next call that succeeds.
+// On the tone model every call of a stream fails in turn, too.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 // answers the endpoint flag of frame i's call is call -1 - i.
 struct hearing {
     std::vector<std::string> words;  // "word@start-end", times in ms
+    std::string text;                // the transcripts joined, without leading blanks
+    std::map<int, std::string> text_by;  // `text` at the end of each call that succeeded
     std::vector<int> failed;         // the calls that failed
     std::vector<int> endpoints;      // the frames whose call raised the endpoint flag
     std::vector<int> ended;          // the frames whose call ended an utterance
@@ -106,6 +111,12 @@
         }
         for (int32_t i = 0; i < n; i++)
             out.words.push_back(std::string(words[i].word) + "@" + ms(words[i].start_sec) + "-" + ms(words[i].end_sec));
+        EXPECT_TRUE(text != nullptr) << "call " << index;
+        // A shared engine's text runs on from stream to stream: the blank
+        // before a stream's first word separates it from the stream before.
+        for (const char *p = text; p && *p; p++)
+            if (*p != ' ' || !out.text.empty()) out.text += *p;
+        out.text_by[index] = out.text;
         qx_vellith_transcript_delete(text);
         qx_vellith_words_delete(n, words);
         if (endpoint) out.endpoints.push_back(index);
@@ -123,10 +134,37 @@
     return out;
 }
 
+// Whether the text the undisturbed stream has by the end of call `call`,
+// which failed in the other stream, is there by the end of the first call
+// after it that succeeded. That call may bring more (its own frame's text)
+// or no more (its frame waits for the answer to an endpoint flag).
+bool text_in_time(const hearing &undisturbed, const hearing &heard, int call) {
+    const auto due = undisturbed.text_by.find(call);
+    const auto got = heard.text_by.upper_bound(call);
+    if (due == undisturbed.text_by.end() || got == heard.text_by.end()) return false;
+    return got->second.compare(0, due->second.size(), due->second) == 0;
+}
+
+// What a stream in which the calls `failed` were to fail heard otherwise
+// than the undisturbed one; empty when nothing.
+std::string difference(const hearing &undisturbed, const hearing &heard, const std::vector<int> &failed) {
+    std::string found;
+    auto expect = [&](bool holds, const char *otherwise) {
+        if (!holds) found += (found.empty() ? "" : ", ") + std::string(otherwise);
+    };
+    expect(heard.failed == failed, "other failed calls");
+    expect(heard.words == undisturbed.words, "other words");
+    expect(heard.text == undisturbed.text, "other text");
+    expect(heard.endpoints == undisturbed.endpoints, "other endpoints");
+    expect(text_in_time(undisturbed, heard, failed.front()), "late text");
+    return found;
+}
+
 // The single failures of a sweep over some calls, and those after which
 // the stream heard otherwise than undisturbed (other words or times, other
-// endpoints, or another call than the failing one failed), each listed with
-// the error stack of its failed call.
+// or late text, other endpoints, or another call than the failing one
+// failed), each listed with what differs and the error stack of its failed
+// call.
 struct sweep_result {
     int64_t failures = 0;
     int64_t differing = 0;
@@ -138,16 +176,14 @@
     // `failed`: the calls that fail.
     void check(const hearing &undisturbed, const hearing &heard, const std::vector<int> &failed,
                const std::string &failure) {
-        const int call = failed.back();
         failures++;
-        if (heard.failed == failed && heard.words == undisturbed.words &&
-            heard.endpoints == undisturbed.endpoints)
-            return;
+        const std::string found = difference(undisturbed, heard, failed);
+        if (found.empty()) return;
         differing++;
-        listed += "\n  call " + std::to_string(call) + ", " + failure + ": " + std::to_string(heard.failed.size()) +
-                  " failed calls, words";
+        listed += "\n  call " + std::to_string(failed.back()) + ", " + failure + ": " + found + "; " +
+                  std::to_string(heard.failed.size()) + " failed calls, words";
         for (const std::string &w : heard.words) listed += " " + w;
-        listed += "\n    " + heard.failure;
+        listed += ", text \"" + heard.text + "\"\n    " + heard.failure;
     }
 };
 
@@ -465,6 +501,64 @@
     });
     EXPECT_EQ(heard.failed, (std::vector<int>{quiet, quiet + 1})) << heard.failure;
     EXPECT_EQ(heard.words, undisturbed.words);
+    EXPECT_EQ(heard.text, undisturbed.text);
+}
+
+// Every allocation of every call of a stream, the flush included: wherever
+// in a chunk the failure falls, the text the call owed comes with the next
+// call, once, and the words keep their times.
+TEST_F(ToneRecovery, AnyFailedCallsTextComesWithTheNextCall) {
+    const std::vector<int16_t> audio = hi_pause_yo(0.6);
+    stream_setup s;
+    s.model = *model;
+    const hearing undisturbed = hear(s, audio);
+    ASSERT_TRUE(undisturbed.failed.empty()) << undisturbed.failure;
+    ASSERT_EQ(undisturbed.text, "hi yo");
+    const int flush = (int)(audio.size() / 512);
+    std::vector<int> calls;
+    for (int i = 0; i <= flush; i++) calls.push_back(i);
+    const sweep_result r = sweep_every_allocation(s, audio, undisturbed, calls);
+    expect_none_differ(r, flush);  // each call allocates its transcript at least
+}
+
+// The call that ends the utterance on silence fails, at each of its
+// allocations, and the call after it fails at its first, with the rest of
+// the first one's work still owed: the call after them hands out what the
+// utterance had left, and "yo", in the next utterance, keeps its time.
+TEST_F(ToneRecovery, TwoFailuresAtAnUtterancesEndMoveNoWord) {
+    const std::vector<int16_t> audio = hi_pause_yo(6.4);
+    stream_setup s;
+    s.model = *model;
+    // Speech while "hi" sounds, and again from about a second before "yo".
+    const int64_t yo = (int64_t)((0.4 + 6.4) * 16000 / 512);
+    voice_plan plan{14, yo - 32};
+    s.voice = voice_plan::at;
+    s.voice_user = &plan;
+    const hearing undisturbed = hear(s, audio);
+    ASSERT_TRUE(undisturbed.failed.empty()) << undisturbed.failure;
+    ASSERT_EQ(undisturbed.words.size(), 2u);
+    ASSERT_FALSE(undisturbed.ended.empty()) << "the silence ends the first utterance inside process";
+    const int ending = undisturbed.ended[0];
+    ASSERT_LT(ending + 2, plan.again);
+
+    sweep_result r;
+    qx_test::allocation_failures sweep;
+    for (qx_test::allocation_failures &f : sweep) {
+        const hearing heard = hear(s, audio, [&](int index, const std::function<qx_status_t()> &call) {
+            if (index == ending) return f.run(call);
+            if (index != ending + 1 || !f.fired()) return call();
+            mem_fail_after(0);
+            const qx_status_t status = call();
+            mem_fail_after(-1);
+            return status;
+        });
+        if (!f.fired()) {
+            EXPECT_TRUE(heard.failed.empty()) << heard.failure;
+            break;
+        }
+        r.check(undisturbed, heard, {ending, ending + 1}, "allocation " + std::to_string(f.k()));
+    }
+    expect_none_differ(r, 1);
 }
 
 // The benchmarks' model of realistic size with 25M parameters: a stream
